When a ratchet tree is refused for a shared key, an unsupported credential type or badly ordered unmerged leaves, the error does not say which nodes clash. With many members, the reader must search the tree by hand. The credential error even blames "another member" when the failing member alone uses that type.

These errors should name the nodes involved: both holders of a repeated key, another member using the unsupported type, and the two misplaced entries. The present wording should stay in front, except where only the failing member uses the type. What is accepted or refused must not change.

Three of the content checks fail over particular nodes, but their errors do not name all of them. The key check ends with "an encryption key appears in two tree nodes" or "a signature key appears in two leaves", with no index at all. The unmerged-leaf order check names the parent but not the entries. The credential check names the member that lacks support, but only refers to "another member" for the one that uses the type.

For the keys, the cause is the data that check_unique_keys collects. It pushes bare ByteView values into two vectors, and has_duplicate sorts them by content and returns a bool. After the sort, a view's position no longer says which node it came from, so the caller cannot name a node even if it wants to. The node index therefore has to travel with the key.

I pair each view with its NodeIndex in a small struct, HeldKey, and let the sort move the pairs. The alternative is to keep has_duplicate as it is and walk the tree again on failure to find the holders. That needs the repeated key handed back and a second loop over leaves and parents, which is more code than one extra field. The added cost is one integer per entry, and the keys themselves still stay in the tree.

Once the pairs exist, a bool is the wrong result. check_distinct returns a Status and takes the sentence that describes the problem, so both key lists share the code that appends the holders. Encryption keys are still compared before signature keys, and leaves and parents still share one encryption list. A tree with both faults therefore still fails on the encryption key first.

Which pair gets named should not depend on how the sort treats equal elements. The loop visits nodes in increasing index order, so std::stable_sort keeps equal keys in that order, and the first matching neighbours are the two lowest holders of that key. If a third node holds the same key, it goes unnamed, which is acceptable because the sentence speaks of two nodes. If several keys are repeated, the one that sorts first by content is reported.

Take a tree where leaf 0 and the parent at node 1 have the same encryption key. Today the text is "an encryption key appears in two tree nodes". With the new lines it becomes "an encryption key appears in two tree nodes: leaf 0 and parent node 1". For a signature key shared by leaves 0 and 2, the ending is ": leaf 0 and leaf 2". Here the leaf numbers matter: leaf 2 sits at node 4, and printing the raw node index would send the reader to the wrong member. The helper node_text converts through leaf_of for that reason.

The credential check has a subtler fault. Its list of types in use includes the type of the very member being tested. Suppose leaf 1 alone has an X.509 credential, type 2, does not list type 2 in its capabilities, and every other member does list it. The present text is "leaf 1 does not support credential type 2, which another member uses", and that is false, because no other member uses it. The new text ends with ", which only its own credential has". When leaf 3 also uses type 2, the present wording stays and gains ": leaf 3".

I could record the first user of each type while the list is built, but that first user may be the failing member itself, and then a genuine other user would be missed. Searching the members once the failure is known avoids this: it picks the leftmost member other than the failing one whose credential has that type. The search runs at most once per validation, because the function returns right after it, so a valid tree pays nothing. If the search finds nobody, the type can only have come from the failing member, since the list holds nothing but types that members use.

For the order check, std::adjacent_find already returns an iterator to the first bad neighbour, and the present code only compares it with end(). Keeping the iterator gives both entries. std::adjacent_find matches pairs of neighbours, so a match always has an element after it, and reading first + 1 stays within the list. Equal entries need their own wording, because "leaf 2 before leaf 2" would puzzle anyone. A list 3, 1 at node 7 ends with ": leaf 3 before leaf 1", and a list 2, 2 ends with ": leaf 2 twice". Both currently give only "parent node 7 lists its unmerged leaves out of order".

The later pass over unmerged leaves builds "parent node " by hand in two more spots. I use node_text there as well, so that one function decides how a node is named. Those texts do not change: the listing node has an odd index, and the nodes on a direct path are parents, so leaf_of gives nothing for them and the same words come out.

Callers take the result of validate_tree or import_tree, and their signatures stay as they are. The failures still go through fail with a plain string, so the error kind remains Invalid. The texts can reach users, because rooms show MLS errors with their message, so I put the new details after the existing sentences rather than rewrite them. A test that looks for the old sentence as a substring keeps working wherever that sentence remains. Whether any test compares a whole message still has to be checked.

Tests should pin down a key shared by a leaf and a parent, a signature key shared by two leaves whose leaf and node indices differ, and both forms of a bad unmerged list. For credentials, one case needs another user of the type, and one needs the failing member to be its only user. A further case with the failing member as the leftmost user and a second user to its right would guard the choice to search for someone else. The outcome in each case is still a refusal, and only the message differs.

@@ -24,32 +24,51 @@
 // begins with it.
 bool byte_equal(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// Whether any value appears twice.
-bool has_duplicate(std::vector<ByteView> values) {
-  // Sorting puts equal values side by side, so comparing neighbours is enough. Only the views
-  // move; the keys stay in the tree.
-  std::sort(values.begin(), values.end(), std::ranges::lexicographical_compare);
-  return std::adjacent_find(values.begin(), values.end(), byte_equal) != values.end();
+// A node as error texts name it: "leaf 3" or "parent node 5".
+std::string node_text(NodeIndex node) {
+  if (const auto leaf = leaf_of(node)) return leaf_text(*leaf);
+  return "parent node " + std::to_string(node.value);
+}
+
+// A public key and the node that holds it.
+struct HeldKey {
+  ByteView key;
+  NodeIndex holder;
+};
+
+// Fails with `problem` and the two lowest holders of a key that appears twice. `keys` must come in
+// node order.
+Status check_distinct(std::vector<HeldKey> keys, const std::string& problem) {
+  // Sorting puts equal keys side by side, so comparing neighbours is enough, and a stable sort
+  // leaves their holders in node order. Only the views move; the keys stay in the tree.
+  std::stable_sort(keys.begin(), keys.end(), [](const HeldKey& a, const HeldKey& b) {
+    return std::ranges::lexicographical_compare(a.key, b.key);
+  });
+  const auto first = std::adjacent_find(keys.begin(), keys.end(),
+                                        [](const HeldKey& a, const HeldKey& b) { return byte_equal(a.key, b.key); });
+  if (first == keys.end()) return {};
+  return fail(problem + ": " + node_text(first->holder) + " and " + node_text((first + 1)->holder));
 }
 
 // Encryption keys of leaves and parents go into one list, so a leaf and a parent cannot share one
 // either. Signature keys exist only in leaves and are compared among themselves.
 Status check_unique_keys(const PublicTree& tree) {
-  std::vector<ByteView> encryption_keys;
-  std::vector<ByteView> signature_keys;
+  std::vector<HeldKey> encryption_keys;
+  std::vector<HeldKey> signature_keys;
   for (uint32_t i = 0; i < tree.node_count(); ++i) {
-    const Node* node = tree.node(NodeIndex(i));
+    const NodeIndex index(i);
+    const Node* node = tree.node(index);
     if (node == nullptr) continue;
     if (const auto* leaf = std::get_if<LeafNode>(&node->value)) {
-      encryption_keys.push_back(leaf->encryption_key);
-      signature_keys.push_back(leaf->signature_key);
+      encryption_keys.push_back({leaf->encryption_key, index});
+      signature_keys.push_back({leaf->signature_key, index});
     } else {
-      encryption_keys.push_back(std::get<ParentNode>(node->value).encryption_key);
+      encryption_keys.push_back({std::get<ParentNode>(node->value).encryption_key, index});
     }
   }
-  if (has_duplicate(std::move(encryption_keys))) return fail("an encryption key appears in two tree nodes");
-  if (has_duplicate(std::move(signature_keys))) return fail("a signature key appears in two leaves");
-  return {};
+  if (auto valid = check_distinct(std::move(encryption_keys), "an encryption key appears in two tree nodes"); !valid)
+    return valid;
+  return check_distinct(std::move(signature_keys), "a signature key appears in two leaves");
 }
 
 // Works in two passes, because a member must support types used by members to its right as well.
@@ -63,9 +82,17 @@
   for (const LeafIndex member : tree.members()) {
     const auto& supported = tree.leaf_node(member)->capabilities.credentials;
     for (const CredentialType type : in_use) {
-      if (std::find(supported.begin(), supported.end(), type) == supported.end())
-        return fail(leaf_text(member) + " does not support credential type " +
-                    std::to_string(static_cast<unsigned>(type)) + ", which another member uses");
+      if (std::find(supported.begin(), supported.end(), type) != supported.end()) continue;
+      // Names the leftmost other member that uses the type. There is none when the type is in use
+      // only because this member's own credential has it.
+      const auto members = tree.members();
+      const auto other = std::find_if(members.begin(), members.end(), [&](LeafIndex candidate) {
+        return candidate != member && tree.leaf_node(candidate)->credential.type() == type;
+      });
+      const std::string user = other != members.end() ? ", which another member uses: " + leaf_text(*other)
+                                                      : ", which only its own credential has";
+      return fail(leaf_text(member) + " does not support credential type " +
+                  std::to_string(static_cast<unsigned>(type)) + user);
     }
   }
   return {};
@@ -86,14 +113,18 @@
     const auto& unmerged = parent->unmerged_leaves;
     // Finds any neighbour that is not strictly larger, so 3, 1 fails for its order and 2, 2 as a
     // duplicate.
-    if (std::adjacent_find(unmerged.begin(), unmerged.end(), std::greater_equal<>()) != unmerged.end())
-      return fail("parent node " + std::to_string(index) + " lists its unmerged leaves out of order");
+    const auto first = std::adjacent_find(unmerged.begin(), unmerged.end(), std::greater_equal<>());
+    if (first == unmerged.end()) continue;
+    const LeafIndex second = *(first + 1);
+    const std::string entries = *first == second ? leaf_text(second) + " twice"
+                                                 : leaf_text(*first) + " before " + leaf_text(second);
+    return fail(node_text(NodeIndex(index)) + " lists its unmerged leaves out of order: " + entries);
   }
   for (uint32_t index = 1; index < tree.node_count(); index += 2) {
     const NodeIndex node(index);
     const ParentNode* parent = tree.parent_node(node);
     if (parent == nullptr) continue;
-    const std::string where = "parent node " + std::to_string(index);
+    const std::string where = node_text(node);
     for (const LeafIndex leaf : parent->unmerged_leaves) {
       if (tree.leaf_node(leaf) == nullptr) return fail(where + " lists blank " + leaf_text(leaf) + " as unmerged");
       auto path = direct_path(node_of(leaf), tree.leaf_count());
@@ -104,8 +135,7 @@
         if (between == node) break;
         const ParentNode* middle = tree.parent_node(between);
         if (middle != nullptr && !lists(*middle, leaf))
-          return fail(leaf_text(leaf) + " is unmerged at " + where + " but not at parent node " +
-                      std::to_string(between.value) + " below it");
+          return fail(leaf_text(leaf) + " is unmerged at " + where + " but not at " + node_text(between) + " below it");
       }
     }
   }
